The load vector code carries out two steps for both compartment mode and equation-solver mode, and it spells each of them out once per mode. One step requests a time-variable load file from its companion program. The other stores a load in B, scaled by XScale when Newton's iteration works on scaled concentrations. A later correction to either step could easily reach one mode and miss the other. Each step should have a single definition that both modes rely on. Results, companion requests, mass-balance loads and error messages must stay exactly as they are.

Two steps are the same in compartment mode and equation-solver mode, yet each mode has its own text for them. When its load file varies in time, each mode calls WriteTime with an exchange name and then ShellFunction with that name plus ".exe". Each mode also assigns a value to an element of B and, if ScaledByXScale holds, reads that element back, multiplies it by XScale and stores it again. Nothing is wrong in the results today. The risk is that a later change to the exchange or to the scaling is made in one mode only.

The exchange needs no new code. The header that declares WriteTime and ShellFunction also declares Exchange, documented as WriteTime(name, Time) followed by ShellFunction(name + ".exe"). That is exactly the pair written out here, in the same order. The companion is therefore started under the same name, and both the request file and the count of starts by program stay as they are. The constants BEQN_SOLVER_EXCHANGE and LOADS_EXCHANGE are plain C strings and convert to the std::string parameter of Exchange.

The two modes also start their companion in different places. ForceFn does it for compartment mode just before ReadLoads, while ReadEquationSolverLoads does it for itself, and that is the only thing it uses Time for. I want both exchanges in ForceFn, each directly before the read it prepares. ReadEquationSolverLoads then only reads and stores values, and it can drop its Time parameter. It sits in the unnamed namespace with ForceFn as its caller, so the signature of ForceFn, which the schemes, the residual and the tests use, does not change.

For the scaling, I replace the predicate ScaledByXScale with a function, StoreLoad, that stores one load and applies the rule itself. Keeping the predicate would leave the multiplication duplicated, and the multiplication is the part most likely to drift. Another option is to scale all of B once in ForceFn after reading. I reject it because equation-solver mode returns early there, and because B already holds the values before a read error when that error is thrown. Scaling each value as it is stored keeps that intermediate state as it is.

The arithmetic needs care. In compartment mode the quotient ev.W / WC must still be rounded to Single before it is scaled, so the local `load` of type Single stays and is only then passed to StoreLoad. The parameter of StoreLoad is a Double, and widening a Single to Double is exact. The product with XScale is formed in Double, as it is now, because B holds Doubles. Writing the element once instead of twice makes no difference to the value stored.

Take a compartment record with W = 3 and WC = 2, in a nonlinear run that is not ExplicitNonlinear, with XScale = 0.25. The present lines set B(e) to 1.5 and then to 0.375, and MBLoads(e) receives 3 when MassBalanceOn is set. With StoreLoad, B(e) becomes 0.375 directly and MBLoads(e) still receives the unscaled 3. In a linear run, an equation-solver value of 0.1 is stored as 0.1 both before and after, because the scaling does not apply.

The order of effects also matters. StoreLoad comes before the MBLoads assignment, so an index fault on B is still raised first. In equation-solver mode the values already parsed are stored before the kept read error is thrown, and the equation number is still the vector position plus one. An exchange that ends the run still does so before the load file is looked at, since each Exchange call precedes its read.

Tests should pin down behaviour that this refactoring must not disturb. For both modes I would check B in a linear run, in a Newton run with XScale different from 1, and in an ExplicitNonlinear run, where no load is scaled. A compartment case should also confirm that MBLoads keeps W itself. With a time-variable file, a companion runner can confirm that each mode makes one start under its own program name, and that the values it writes are the ones that reach B.

@@ -39,8 +39,12 @@
     return line.substr(first, last - first + 1) == "-999";
 }
 
-// Newton works on scaled concentrations; loads are scaled with them.
-bool ScaledByXScale(const ModelState& s) { return !s.opt.Linear && !s.setup.ExplicitNonlinear; }
+// Stores the load of equation e in B, for both modes. Newton works on scaled
+// concentrations; loads are scaled with them, as a Double product.
+void StoreLoad(const ModelState& s, int e, Double load, DVector& B) {
+    const bool scaled = !s.opt.Linear && !s.setup.ExplicitNonlinear;
+    B(e) = scaled ? s.opt.XScale * load : load;
+}
 
 // Reading "Loads.csv" for a time follows the file block by block: each
 // block's label line and window, then either its records (the first block
@@ -148,9 +152,8 @@
                          ", 9) = 0 divides the load of state variable " + std::to_string(ev.ISV) +
                          " in " + PROC);
         const Single load = ev.W / WC;
-        B(e) = load;
+        StoreLoad(s, e, load, B);
         if (s.mb.MassBalanceOn) s.mb.MBLoads(e) = ev.W;
-        if (ScaledByXScale(s)) B(e) = s.opt.XScale * B(e);
     }
     if (b.bodyFailed) throw textio::DataError(b.bodyError);
 }
@@ -183,11 +186,7 @@
 
 // Equation-solver mode: NEQN values from the start of the file, no header.
 // The values are parsed again only when the bytes of the file change.
-void ReadEquationSolverLoads(ModelState& s, Double Time, DVector& B) {
-    if (s.opt.TimeVarBEqnSolver) {
-        WriteTime(s, BEQN_SOLVER_EXCHANGE, Time);
-        ShellFunction(s, std::string(BEQN_SOLVER_EXCHANGE) + ".exe");
-    }
+void ReadEquationSolverLoads(ModelState& s, DVector& B) {
     const std::string& name =
         s.setup.BEqnSolverFile.empty() ? std::string(BEQN_SOLVER_FILE) : s.setup.BEqnSolverFile;
     EquationLoadsCache& c = s.inputs.equationLoads;
@@ -203,11 +202,8 @@
             c.error = e.what();
         }
     }
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        const int I = static_cast<int>(i) + 1;
-        B(I) = c.values[i];
-        if (ScaledByXScale(s)) B(I) = s.opt.XScale * B(I);
-    }
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        StoreLoad(s, static_cast<int>(i) + 1, c.values[i], B);
     if (c.failed) throw textio::DataError(c.error);
 }
 
@@ -215,7 +211,8 @@
 
 void ForceFn(ModelState& s, Double Time, DVector& BBC, DVector& B) {
     if (s.opt.EquationSolver) {
-        ReadEquationSolverLoads(s, Time, B);
+        if (s.opt.TimeVarBEqnSolver) Exchange(s, BEQN_SOLVER_EXCHANGE, Time);
+        ReadEquationSolverLoads(s, B);
         return;
     }
     const int NEQN = s.opt.NEQN;
@@ -223,10 +220,7 @@
         B(I) = 0;
         if (s.mb.MassBalanceOn) s.mb.MBLoads(I) = 0;
     }
-    if (s.opt.TimeVarLoads) {
-        WriteTime(s, LOADS_EXCHANGE, Time);
-        ShellFunction(s, std::string(LOADS_EXCHANGE) + ".exe");
-    }
+    if (s.opt.TimeVarLoads) Exchange(s, LOADS_EXCHANGE, Time);
     ReadLoads(s, Time, B);
 
     const bool steady = !s.opt.Dynamic;
